A queued command that cannot run is not properly reported as failed. If the TECU could not be created, or the controller is destroyed while the command is still waiting, its `statusByte` is left as it was, so a reader cannot tell "failed" from "still pending". In both cases the byte should read failed.

The operator's side has two gaps as well. If closing the progress dialog raises an error, the failure message is lost; it should still be shown. And when TECU creation fails with an empty message, the text blames an ECU command; it should give an unknown error as the reason.

The outcome of a queued command reaches two audiences: code that reads the command's `statusByte`, and the operator, who gets a message. `reportOutcome(false)` writes 2 to the byte when there is one. `TECUFlashUpdate` makes that call from its own `execute`, so the byte is only written if `execute` is entered, and there are two ways for a command never to get that far.

The first is in `runCommand`. When `ecuObject` is empty, it throws `EControllerError` before calling `command.execute`. The operator gets the text, but the command had no chance to write its outcome. Take a byte that starts at 0 and a creation failure with the message "no link". Today the operator reads "The ECU could not be set up: no link" and the byte still holds 0. With the change the message is the same and the byte holds 2.

The second is the destructor, which calls `commands.clear()` on whatever is still queued. A command waiting there with a byte of 0 disappears and leaves 0 behind, which looks exactly like a command that has yet to run. Calling `reportOutcome(false)` on each remaining command just before the list is cleared turns that 0 into 2. This also covers a controller created suspended and never started, because its queue reaches the same line.

The obvious alternative is a single `reportOutcome(false)` in the shared failure path of `runCommand`, after the catch blocks. I decide against it because a flash that throws has already written its own outcome inside `execute`. A reader may act on that first write and let the byte go, so a second write could land in memory that is no longer its own. Reporting only where `execute` was never called keeps it to one write per command. A command of another type that throws from `execute` remains responsible for its own byte, as it is now.

Writing from the destructor raises the same lifetime question, but it asks nothing new of the byte's owner. A queued command can be picked up and run at any moment until the worker stops, so the byte already has to stay valid as long as the command exists. The write happens before the commands are destroyed, and it is only a byte store, so doing it with the list lock held is harmless.

On the operator's side, `op.progress.close()` and `op.window.reportMessage(failure)` share one `try`. If `close()` throws, the empty handler swallows the error and the message is skipped, so the operator never learns why the command failed. Giving each call its own `try` keeps the order, dialog first and then text, and still stops any exception from leaving the worker. If `close()` succeeds, nothing changes.

The last gap is the wording. `failureText` replaces a null or empty message with "The ECU command failed", and `run` uses it for TECU creation too. An exception with an empty message therefore produces "The ECU could not be set up: The ECU command failed", which points at a command that never started. The neighbouring `catch (...)` already says "unknown error" for a failure it cannot name, so I want the same words here, giving "The ECU could not be set up: unknown error". Making the fallback a parameter whose default is the present sentence leaves the calls for failing commands as they are.

Tests should pin down four cases. With a link factory that throws, a queued flash with a status byte should end at 2, and the operator should get one message. With a suspended controller destroyed while a flash is queued, the byte should also be 2. A progress fake that throws from `close()` should still be followed by the failure text. A factory that throws an exception with an empty message should yield the "unknown error" wording. The main window queues its firmware flash with a completion callback of its own; whether that callback needs similar treatment when the command never runs still has to be checked separately.

@@ -3,8 +3,10 @@
  * creation failed, under ecuMutex. It then serves the command list newest first until the
  * destructor sets terminated. Forwarding calls on other threads get the TECU through ecu(), which
  * waits for that publication (bounded, pumping GUI events) and then use it directly. A failing
- * command closes the progress dialog and hands its text to the operator. The destructor joins the
- * worker before destroying the TECU, so the goodbye comes after every command has ended.
+ * command closes the progress dialog and hands its text to the operator. A command that never
+ * runs, because there is no TECU or because the controller ends first, has its outcome written as
+ * failed. The destructor joins the worker before destroying the TECU, so the goodbye comes after
+ * every command has ended.
  */
 #include "ecu/ecuctl.h"
 
@@ -26,10 +28,10 @@
     TProgress& progress;
 };
 
-std::string failureText(const char* what) {
-    // An exception with a null or empty message still gives the operator a sentence instead of a
-    // blank report.
-    return what && *what ? what : "The ECU command failed";
+// The exception's own text, or `fallback` for one with a null or empty message, so that the
+// operator does not get a blank report.
+std::string failureText(const char* what, const char* fallback = "The ECU command failed") {
+    return what && *what ? what : fallback;
 }
 
 }  // namespace
@@ -102,7 +104,10 @@
         worker.join();
         lock.lock();
     }
-    // Commands still queued when the worker ends are destroyed without running.
+    // Commands still queued when the worker ends are destroyed without running. Their outcome
+    // bytes read "failed" first, so that nobody takes them for commands still waiting. The bytes
+    // are still there: the worker could have run these commands until just now.
+    for (const auto& command : commands) command->reportOutcome(false);
     commands.clear();
     lock.unlock();
 
@@ -123,7 +128,8 @@
         // instead of ending the thread.
         made = std::make_unique<TECU>(op, linkFactory);
     } catch (const std::exception& e) {
-        failure = failureText(e.what());
+        // No command is involved yet, so the fallback must not speak of one.
+        failure = failureText(e.what(), "unknown error");
     } catch (...) {
         failure = "unknown error";
     }
@@ -164,7 +170,12 @@
 void TEcuController::runCommand(TECUCommand& command) {
     std::string failure;
     try {
-        if (!ecuObject) throw EControllerError("The ECU could not be set up: " + ecuFailure);
+        if (!ecuObject) {
+            // The command is never executed, so it cannot write its outcome itself. One that is
+            // executed does so on its own and is not reported a second time here.
+            command.reportOutcome(false);
+            throw EControllerError("The ECU could not be set up: " + ecuFailure);
+        }
         command.execute(*ecuObject);
         return;
     } catch (const std::exception& e) {
@@ -176,8 +187,12 @@
     // then say why. The worker goes on serving commands.
     try {
         op.progress.close();
-        // Any failure while closing or reporting is swallowed so the worker survives to serve the
-        // next command.
+    } catch (...) {
+        // A dialog that cannot be closed must not cost the operator the reason.
+    }
+    try {
+        // A failure while reporting is swallowed too, so the worker survives to serve the next
+        // command.
         op.window.reportMessage(failure);
     } catch (...) {
     }
